In the phrase tester's code pane, a prompt command can stay broken because of a bad copy in the local mirror. If the mirrored wave is not a wave file, "Play prompt file" reports an error on each try, even after the server has a proper recording. If the mirrored prompt list is empty, "Fetch prompt text" and "View raw PROMPT.INI file" keep working from the empty copy.

When such a copy was already in the mirror and the server's file has content, these commands should fetch it again before giving their answer. Usable mirror copies must still be used without another download.

The three prompt commands work from files in the local mirror. `mnuPopupPlayWavFile_Click` calls `strOpenRemoteFileLocally(path, false, false)`, where the first `false` is `bAlwaysOverwriteLocalFile`, so a wave that is already in the mirror is kept. The command then tests the result with `isWaveFile` and shows `kWaveNotCopied` when the test fails. Nothing after that test goes back to the server, so the same bad copy is picked up again on the next try.

The prompt list has the same weakness. `mnuViewRawPromptINI_Click` copies the list only when a local path exists and the file isn't there yet, so an empty file counts as present and opens as an empty view. `mnuPopupFetchPromptText_Click` leaves everything to `strFetchPromptWording`, which is documented to use an existing mirror copy as it is. An empty list there gives an answer about an empty INI file, however complete the server's list has become since.

A bad copy doesn't need a failed transfer. If the server holds an empty placeholder when someone first plays the prompt, the placeholder goes into the mirror. When the real recording later replaces it on the server, the mirror doesn't follow. The message then says the WAV file was not copied over, which sends the user looking at the connection when the old copy is the cause.

Take a wave path of `/prompts/en/hello.wav`, with a 0-byte mirror copy and a 48044-byte recording on the server. Under the present lines, `strOpenRemoteFileLocally` returns the 0-byte copy, `isWaveFile` rejects it, and the user gets `kWaveNotCopied` followed by the path. Under the new lines the copy is noted as kept before the first call and rejected in the same way. The server then reports a size above 0, so the wave is fetched with overwriting on, passes `isWaveFile` and goes to `tester_.playWave`.

For the list, take an empty mirror copy of `/prompts/en/prompt.ini` and a 300-byte file on the server. Today the raw view opens with no text, because `QFileInfo::exists(local)` is true and the copy step is skipped. With the change, the empty copy is replaced by a forced `myCopyFileRemoteToLocal` first, and the existing lines then show the 300-byte list. "Fetch prompt text" gets the same replacement before it asks for the wording, so it reads the filled list too.

The simplest alternative is to pass `true` for `bAlwaysOverwriteLocalFile` and force the list copy each time. That would cure the stale copy, but every play would cost a download, and a good mirror copy would be useless while the server is away. It could also overwrite a prompt list that holds text the server hasn't got yet, since `ServerFiles` allows for such copies. I therefore fetch again only when the copy is of no use to the command, and leave every usable copy alone.

For the wave, "of no use" is what the command already tests, namely `isWaveFile`. For the list I use a size of 0 and nothing more. A list with content but without the wanted section may be perfectly correct, so a missing wording is no evidence of a bad copy. An empty list holds no text of the user's, so replacing it loses none; if somebody emptied it on purpose and the upload failed, the server's content comes back, which I accept.

A wave that was fetched a moment ago and still isn't a wave file must not be fetched twice, because the second download would most likely bring the same bytes. For that reason I look for the mirror copy before calling `strOpenRemoteFileLocally`; afterwards the file exists either way and the two cases can't be told apart. When there was no copy beforehand, the command goes straight to its message as it does now.

Before overwriting I ask `remoteFileSize`, which gives -1 for a file that cannot be read. Anything at or below 0 means the server has nothing better, so the command carries on with what it has. This matters for a prompt that has gone from the server: a forced fetch could put an additional error message in front of the one the user gets today. With the size check the existing answer stands alone, and the same goes for a file that is empty on both sides.

The list check is needed by two commands, so it becomes one small function beside the wave one, both local to this source file and taking `ServerFiles` as a parameter. That needs no new member and no change to the class declaration. "Fetch prompt text" must still not touch `files_` without a path, so its inline conditional becomes a block that runs only when `path` is not empty. `strFetchPromptWording` keeps the job of fetching a missing list and wording the failure, and the replacement function does nothing when no local copy exists.

In the raw view the replacement goes ahead of the existing check for a missing file, and both can stand together: the first acts only on a file that exists with size 0, the second only on one that is absent. The final existence check and `kCouldNotFindFile` stay as they are. The present comment says the list is copied only when it isn't there yet, which would no longer be true, so I reword it.

Tests should pin the kept bad wave with a good one on the server, which must be played without a message, and the kept bad wave with nothing on the server, which must give `kWaveNotCopied` once. A non-wave fetched for the first time should cost one fetch, and a good kept wave should play without a forced one. For the list, an empty copy with a filled server file should lead both commands to the server's text, and a non-empty copy that differs from the server should be used untouched.

@@ -5,7 +5,8 @@
  * whether the pressed word has a prompt path, then pops the menu up at that point. The three
  * prompt commands each reread the word at lastPress_, so they act on the point that opened the
  * menu. Each item's errors are reported under a procedure named after the item with "_Click"
- * added.
+ * added. A kept mirror copy that is of no use to a command (a wave that is not a wave file, an
+ * empty prompt list) is fetched again when the server's file has content.
  */
 #include "phrasetester/CodePaneMenu.h"
 
@@ -28,6 +29,39 @@
 #include <QMenu>
 
 namespace vxa::phrasetester {
+
+namespace {
+
+// Whether the mirror holds a copy of the server file, which a fetch without overwriting would keep.
+bool hasMirrorCopy(ServerFiles& files, const QString& serverPath) {
+  const QString local = files.strGetLocalPathFromRemotePath(serverPath);
+  return !local.isEmpty() && QFileInfo::exists(local);
+}
+
+// The mirror copy of a prompt's wave, or "" when there is no wave file to play. A kept copy that
+// isn't a wave file is fetched once more, as the server's file may have been put right since. A
+// copy that was fetched just now is not: the server would only give the same file again.
+QString playableWave(ServerFiles& files, const QString& path) {
+  // Asked before the fetch, because afterwards a copy exists either way.
+  const bool kept = hasMirrorCopy(files, path);
+  const QString local = files.strOpenRemoteFileLocally(path, false, false);
+  if (isWaveFile(local)) return local;
+  if (!kept || files.remoteFileSize(path) <= 0) return {};
+  const QString fresh = files.strOpenRemoteFileLocally(path, true, false);
+  return isWaveFile(fresh) ? fresh : QString();
+}
+
+// Fetches a prompt list again when its mirror copy is empty and the server's list is not. A copy
+// with any content is left alone, since it may hold text the server has not got, and a missing
+// copy is left to the caller.
+void replaceEmptyPromptList(ServerFiles& files, const QString& list) {
+  if (!hasMirrorCopy(files, list)) return;
+  const QString local = files.strGetLocalPathFromRemotePath(list);
+  if (QFileInfo(local).size() > 0 || files.remoteFileSize(list) <= 0) return;
+  files.myCopyFileRemoteToLocal(list, local, true, true);
+}
+
+}  // namespace
 
 CodePaneMenu::CodePaneMenu(QWidget& window, CodeEditor& code, const ScriptModel* model, ServerFiles* files,
                            PhraseTester& tester, std::function<void()> paste)
@@ -97,9 +131,15 @@
   runStep(testerProcedure("mnuPopupFetchPromptText_Click"), [&] {
     QString word;
     const QString path = pressedPromptPath(&word);
+    QString wording;
     // With no path the wording is not fetched, so files_ is used only when pressedPromptPath found
     // a path, which requires files_ to be set.
-    msgBox(fetchPromptText(word, path, path.isEmpty() ? QString() : strFetchPromptWording(*files_, path)));
+    if (!path.isEmpty()) {
+      // The wording is read from an existing mirror copy as it is, even from an empty one.
+      replaceEmptyPromptList(*files_, strPromptListPath(path));
+      wording = strFetchPromptWording(*files_, path);
+    }
+    msgBox(fetchPromptText(word, path, wording));
   });
 }
 
@@ -111,9 +151,10 @@
       msgBox(kNoPromptPath + word);
       return;
     }
-    const QString local = files_->strOpenRemoteFileLocally(path, false, false);
-    // A copied file that isn't a wave file ends in a message rather than being played.
-    if (!isWaveFile(local)) {
+    const QString local = playableWave(*files_, path);
+    // Without a wave file, even after a bad kept copy was fetched again, the command ends in a
+    // message rather than playing anything.
+    if (local.isEmpty()) {
       msgBox(kWaveNotCopied + path);
       return;
     }
@@ -131,8 +172,10 @@
     }
     const QString list = strPromptListPath(path);
     const QString local = files_->strGetLocalPathFromRemotePath(list);
-    // The list file is copied only when a local path exists and the file isn't there yet. Its
-    // existence is checked again afterwards because the copy may not produce it.
+    // An empty copy would open as an empty view although the server's list may be filled by now.
+    replaceEmptyPromptList(*files_, list);
+    // Otherwise the list file is copied only when a local path exists and the file isn't there
+    // yet. Its existence is checked again afterwards because the copy may not produce it.
     if (!local.isEmpty() && !QFileInfo::exists(local)) files_->myCopyFileRemoteToLocal(list, local, true, true);
     if (local.isEmpty() || !QFileInfo::exists(local)) {
       msgBox(kCouldNotFindFile + list);
